SourcesOfRows is meant to say which pictures the luma key takes pixels from over a block. For a block that holds both dark and bright merge pixels and nothing in between, such as a pure black-and-white merge picture, it still names the merge picture, although no pixel of it is shown. Callers then treat a picture as needed when it is not. The answer for LumaKeyRow should include the merge picture only when some merge pixel in the block really shows, and it should be the same on every KeyPath. SourcesOfSumRange should keep its answers.

SourcesOfRows reduces a block to the smallest and largest luma sum and returns whatever SourcesOfSumRange makes of those two numbers. For the key, that function sets kMergeSource whenever high >= kDarkSum and low < kBrightSum. Its own comment admits the weak spot: a range that spans both ends says nothing about the middle, so the merge is counted as used. That is the right answer for a function that is given only bounds. It is the wrong one for SourcesOfRows, which holds the pixels and could find out.

The case is not exotic, because a hard-edged black-and-white picture is a natural thing to use as a key. Take a block of black and white pixels. Black has sum 0 and white has 25500, so low is 0 and high is 25500. Today the result is kFromSource | kToSource | kMergeSource, which is 7, although every pixel shows either from or to. With the pixels consulted, the result becomes 3. If one pixel of the block is mid-grey 128, its sum is 12800, the merge really is shown, and the result is 7 both before and after.

Only the spanning case needs more than the range. If the merge bit is set and low is at least kDarkSum, then low is itself the sum of a real pixel and lies below kBrightSum, so a merge pixel shows. If high is below kBrightSum, the same argument holds for high, which is at least kDarkSum. So I look at the pixels again only when low < kDarkSum and high >= kBrightSum and the merge bit is set. The matte returns before that bit can be set, so it never reaches the second look.

I considered collecting a "middle seen" flag inside SumRange_C and its AVX2 counterpart. That would avoid a second pass, but it would add two compares to every step of every scan, including the many blocks where the range already decides. It would also widen the signature of both functions for one caller. A separate search costs nothing where it is not needed, and it can stop early: the plain form stops at the first middle sum, and the vector form at the end of the first row that contains one. The full second pass is paid mainly by blocks that really have no middle sum, and those are the blocks where dropping the merge picture is worth something.

Changing SourcesOfSumRange instead would be a mistake. The planar path also calls it with bounds from LumaSumBounds, which can be wider than the real sums, and there a spanning range must keep the merge bit, or a picture that is needed could be left out. So its logic stays, and only its comment changes, to say that SourcesOfRows settles this case with the pixels.

The bounds of the search have to match the key exactly. A sum of kDarkSum shows the merge and so does kBrightSum - 1, while kDarkSum - 1 shows from and kBrightSum shows to. The AVX2 compares are strict and signed, so the search tests sum > kDarkSum - 1 and kBrightSum > sum. The largest sum is 25500, so signed lanes are safe. Pixels beyond the last full group of eight go to the plain search one row at a time, and a block narrower than eight pixels is handled by the plain search entirely.

The vector search runs only for KeyPath::Fast on a processor with AVX2, and the other paths use the plain one. Both answer the same yes or no, so the path cannot alter the result. The planar path passes its packed merge picture to SourcesOfRows and probably uses the answer to decide which pictures to prepare. Losing a bit that no pixel needs is harmless there, because the key row never stores a merge pixel for such a block.

A test should pin a black-and-white block at 3 and the same block with one grey pixel at 7. The grey pixel should sit once inside a group of eight and once in the tail, on all three paths. It should also cover a spanning block that contains sums of exactly 2500 or 23099, and one whose remaining sums are 2499 and 23100. The existing test of SourcesOfRows still has to be checked for an expectation that a spanning block always names the merge.

@@ -131,6 +131,17 @@
 
 namespace {
 
+// Whether any luma sum of a block lies from kDarkSum up to kBrightSum - 1, where the key shows the
+// merge pixel, plain.
+bool AnyMiddleSum_C(const BYTE* merge, size_t pitch, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t sum = LumaSum(Load(merge + y * pitch + static_cast<size_t>(x) * 4));
+      if (sum >= kDarkSum && sum < kBrightSum) return true;
+    }
+  return false;
+}
+
 // The smallest and largest luma sums of a block, plain.
 void SumRange_C(const BYTE* merge, size_t pitch, int32_t width, int32_t height, uint32_t& low, uint32_t& high) {
   // Widens the range it is given and does not reset it, so the caller must start with low at
@@ -144,6 +155,25 @@
 }
 
 #if defined(KIV_SIMD_AVX2)
+KIV_TARGET_AVX2 bool AnyMiddleSum_AVX2(const BYTE* merge, size_t pitch, int32_t width, int32_t height) {
+  using kiv::simd::Load256;
+  // Both compares are strict, hence kDarkSum - 1 for sum >= kDarkSum.
+  const __m256i dark = _mm256_set1_epi32(kDarkSum - 1), bright = _mm256_set1_epi32(kBrightSum);
+  const int32_t body = width & ~7;
+  for (int32_t y = 0; y < height; ++y) {
+    const BYTE* row = merge + y * pitch;
+    __m256i middle = _mm256_setzero_si256();
+    for (int32_t x = 0; x < body; x += 8) {
+      const __m256i sum = LumaSums256(Load256(row + static_cast<size_t>(x) * 4));
+      middle = _mm256_or_si256(middle, _mm256_and_si256(_mm256_cmpgt_epi32(sum, dark), _mm256_cmpgt_epi32(bright, sum)));
+    }
+    // One test per row is enough to stop early.
+    if (_mm256_movemask_epi8(middle) != 0) return true;
+    if (AnyMiddleSum_C(row + static_cast<size_t>(body) * 4, pitch, width - body, 1)) return true;
+  }
+  return false;
+}
+
 KIV_TARGET_AVX2 void SumRange_AVX2(const BYTE* merge, size_t pitch, int32_t width, int32_t height, uint32_t& low,
                                    uint32_t& high) {
   using kiv::simd::Load256;
@@ -188,7 +218,17 @@
   else
 #endif
     SumRange_C(merge, pitch, width, height, low, high);
-  return SourcesOfSumRange(reference, low, high);
+  const unsigned sources = SourcesOfSumRange(reference, low, high);
+  // Unless the range spans both ends of the key, low or high is itself a middle sum wherever the
+  // merge is named. Where it does span them, only the pixels can tell.
+  if (!(sources & kMergeSource) || low >= kDarkSum || high < kBrightSum) return sources;
+#if defined(KIV_SIMD_AVX2)
+  const bool middle = path == KeyPath::Fast && kiv::simd::HasAvx2() ? AnyMiddleSum_AVX2(merge, pitch, width, height)
+                                                                    : AnyMiddleSum_C(merge, pitch, width, height);
+#else
+  const bool middle = AnyMiddleSum_C(merge, pitch, width, height);
+#endif
+  return middle ? sources : sources & ~kMergeSource;
 }
 
 // Bounds wider than the real sums, such as those of LumaSumBounds, may add a source that no pixel
@@ -204,8 +244,8 @@
   // The key: sums from kDarkSum up to kBrightSum - 1 show the merge pixel.
   if (high >= kBrightSum) sources |= kToSource;
   if (high >= kDarkSum && low < kBrightSum) {
-    // Some sum lies in the middle unless every sum is below kDarkSum or at or above kBrightSum; the
-    // range alone cannot tell when it spans both ends, so that block counts the merge as used.
+    // A range that spans both ends cannot tell whether any sum lies in the middle, so it counts the
+    // merge as used here; SourcesOfRows, which has the pixels, looks at them in that case.
     sources |= kMergeSource;
   }
   return sources;
